The layer information query overstates the channel count when a layer record names the same channel id in more than one entry. An RGB layer whose record repeats one colour id reports an extra channel, and an 8-bit grey layer that names its grey plane twice reports four channels although it has no transparency. The count should tolerate such records and take each loaded channel id once. Hosts size and describe the layer from this answer, so it should reflect distinct channels. Records without repeated ids must report what they report today, and failures must keep their result codes.

CountLayerChannels reads the channel entries of a layer record, takes the 16-bit id at the start of each one, and increments channels whenever the id lies between lowest and highest. For grey, duotone, RGB and Lab documents that range is -1 to 2, and for the other modes it is 0 to 3. The loop looks at each entry on its own, so it counts entries rather than channels. Those two numbers agree only as long as no id in the range appears twice in the record.

Nothing in these lines enforces that assumption. The entry count comes from the record, and the ids come straight from the file. Take an RGB layer with the ids -1, 0, 1, 2 and 2. All five entries pass the range test, so the function returns 5 today, although the layer has three colour planes and one transparency plane. Once repeats are ignored, the second entry with id 2 no longer adds anything, and the result is 4.

The grey case is worse, because the last step of the function turns a count into a statement about transparency. When the mode is grey or duotone, the depth is 8 and channels is 2, the result becomes 4, on the reasoning that a grey plane plus transparency loads as 32-bit colour. A record with the ids 0 and 0 therefore returns 4 today without having any transparency, and it should return 1. The opposite error exists too. The ids -1, 0 and 0 give 3 today and miss the promotion, whereas counting distinct ids gives 2, which then correctly becomes 4.

I want the counting step to remember which ids it has already accepted. The accepted range covers four ids in either case, so a small bit mask indexed by the distance from the lowest id is enough. I put the range and the mask together in a small helper in the anonymous namespace, because the bit position depends on the lower bound and the two should not drift apart. The helper answers whether an id is new, so the loop keeps its shape and channels stays a plain counter that the grey rule can test as before.

One alternative is to compare each entry with all earlier ones in the entries buffer. That needs no extra state, but it is quadratic in a count that the file supplies, and ChannelCount is a 16-bit field, so a hostile or broken record could make the query slow. Sorting the ids first would also work, but it is more code for a range of four values. Another option is to refuse a record with repeated ids as RESULT_BAD_FORMAT. I reject that because it would turn a query that succeeds today into a failure, over a defect that still leaves a sensible answer.

The range test has to come before the shift. Ids such as -2 and -3, the user masks, are outside both ranges, and an arbitrary 16-bit id from a damaged record would otherwise give a meaningless or undefined shift amount. With the test first, the shift amount is always between 0 and 3. The mode decision itself stays exactly as it is: grey, duotone, RGB and Lab include the transparency id, and other modes count from 0 to 3. I use CHANNEL_ID_TRANSPARENCY for the lower bound instead of a bare -1, since Layer.h already declares it.

The allocation, the seek, the read and their error returns are not involved. The whole entry table is still read before any counting starts, so a table that is cut short is still reported through the read's own result, even when the missing entries would only be repeats. A record with a zero ChannelCount still skips the block and returns 0. For a record whose ids are all different, every accepted id is new, so the count equals today's count.

The information query in PsdInfo.cpp takes this value as its channel count, and it probably derives the layer's bits per pixel from it. How the layer load treats a repeated id still has to be checked, in particular which of the two entries supplies the plane. That does not affect this function, because either way there is one plane for that id.

A test should write small channel entry tables and pin the two RGB results, -1, 0, 1, 2 and the same list with a repeated 2, both giving 4. It should also pin 8-bit grey with 0 and 0 giving 1, with -1 and 0 giving 4, and with -1, 0 and 0 giving 4. A CMYK record with -1, 0, 1, 2, 3 and 3 should give 4, which shows that transparency stays excluded there. Running one case with a version 2 header is worthwhile as well, since the entry size depends on the version.

@@ -1,4 +1,4 @@
-// What the information query asks of the layer directory: index mapping and channel counts.
+// What the information query asks of the layer directory: index mapping and counts of distinct channels.
 #include "Layer.h"
 
 namespace Vexaworks {
@@ -11,6 +11,35 @@
 bool IsGreyLayerMode(uint16_t colorMode) {
     return colorMode == PSD_MODE_GRAYSCALE || colorMode == PSD_MODE_DUOTONE;
 }
+
+// The channel ids of one layer that count as loaded channels, each accepted once: a damaged record can
+// hold several entries with the same id, and they all name the same plane.
+class LoadedChannelIds {
+public:
+    explicit LoadedChannelIds(uint16_t colorMode) {
+        // Grey, duotone, RGB and Lab layers load their transparency; CMYK layers count colour channels only.
+        if (IsGreyLayerMode(colorMode) || colorMode == PSD_MODE_RGB || colorMode == PSD_MODE_LAB) {
+            Lowest = CHANNEL_ID_TRANSPARENCY;
+            Highest = 2;
+        }
+    }
+
+    // True the first time an id of the range is given; false for a repeated id and for one outside it.
+    bool AddNew(int16_t id) {
+        if (id < Lowest || id > Highest)
+            return false;
+        const uint32_t bit = 1u << uint32_t(id - Lowest);
+        if ((Seen & bit) != 0)
+            return false;
+        Seen |= bit;
+        return true;
+    }
+
+private:
+    int16_t Lowest = 0;
+    int16_t Highest = 3;
+    uint32_t Seen = 0; // bit n: id Lowest + n was given
+};
 
 } // namespace
 
@@ -33,6 +62,7 @@
     return int32_t(directory->LayerCount);
 }
 
+// Counts channels, not entries: an id that several entries of the record repeat is one channel.
 int32_t CountLayerChannels(const _LayerRecordStruct* record, REDIRECTED_HANDLE file,
                            const PSDHeaderStruct* header) {
     if (record == nullptr || header == nullptr)
@@ -52,19 +82,16 @@
             LAYER_FREE(entries);
             return result;
         }
-        // Grey, duotone, RGB and Lab layers load their transparency; CMYK layers count colour channels only.
-        const bool withTransparency = IsGreyLayerMode(header->ColorMode) ||
-                                      header->ColorMode == PSD_MODE_RGB || header->ColorMode == PSD_MODE_LAB;
-        const int16_t lowest = withTransparency ? -1 : 0;
-        const int16_t highest = withTransparency ? 2 : 3;
+        LoadedChannelIds loaded(header->ColorMode);
         for (uint32_t i = 0; i < count; ++i) {
             const int16_t id = int16_t(GetBE16(entries + entryBytes * i));
-            if (id >= lowest && id <= highest)
+            if (loaded.AddNew(id))
                 ++channels;
         }
         LAYER_FREE(entries);
     }
-    // An 8-bit grey (or duotone) layer with transparency loads as 32-bit colour.
+    // An 8-bit grey (or duotone) layer with transparency loads as 32-bit colour. The two channels have
+    // different ids here: a grey plane that is named twice counts as one and stays grey.
     if (IsGreyLayerMode(header->ColorMode) && channels == 2 && header->Depth == 8)
         channels = 4;
     return channels;
